While the picture in ImageView is being dragged, the view no longer acts like the picture it shows. The overlay text vanishes until the button is released, and MouseMove and Wheel report view positions although the picture is drawn displaced, so they name the wrong pixel. A drag once begun also cannot be abandoned.

Make the overlay travel with the picture, and report the pixel actually under the pointer during a drag. Pressing another mouse button during a drag should put the picture back without Dragged. Whenever the picture settles at a new place or returns, report the pointer's pixel again.

A drag in this view is a temporary state: `moved_` says that the picture is displaced, and `dragBy_` says by how many pixels. `paintEvent` honours both for the raster, but the rest of the drag handling treats the view as if the picture were still in its place. The three complaints in the task come from that one gap, so I want to treat them together.

The overlay is the most visible part. In `paintEvent` the `moved_` branch fills the view with blue and draws the raster at `dragBy_`, and only the other branch calls `overlay_`. The header describes the overlay as what the raster cannot draw, namely text. So the labels disappear as soon as a drag passes its three-pixel threshold, and they come back only after the release.

The reported positions are wrong for the same reason. The header promises that `MouseMove` and `Wheel` name pixel (x, y) of the image, yet `mouseMoveEvent` emits the position in the view, and `wheelEvent` stores that position in `wheelAt_`. The two agree only while `dragBy_` is 0. During a drag the pixel under the pointer is at `x - dragBy_`.

Take a press at x = 100 and a move to (140, 60). `dragBy_` becomes 40, and the picture is drawn 40 pixels to the right. The present code emits `MouseMove(140, 60)`, although the pointer is still on the pixel that was grabbed, (100, 60). A wheel turn of 120 at that point is reported as `Wheel(140, 60, 120)`. With the correction both signals carry x = 100. A listener that zooms about the reported pixel, which is probably what the wheel is for, then keeps the right point under the pointer.

I considered dropping wheel turns during a drag, which would be shorter. But converting the position is enough to make them correct: if the raster is redrawn about pixel 100 while the picture is displaced by 40, that pixel still appears at 140. Dropping the turns would take away something that works today apart from its x coordinate.

The conversion is one subtraction, but two handlers need it, so I give it a small file-local function, `PixelUnder`. It needs no condition on `moved_`, because `dragBy_` is assigned a displacement only where `moved_` is set, and both are cleared together. For an ordinary move or wheel turn it therefore subtracts 0, and the reported values are those of today.

The deferred wheel report needs care. `wheelAt_` is stored when the turn arrives, but the signal goes out from a zero timer, and the drag may end in between. Once `wheelAt_` holds a picture pixel, that pixel moves when the drag is completed: pixel 100 of the old picture becomes pixel 140 of the rebuilt one. So the release adds `by` to `wheelAt_` before it emits `Dragged`. If no turn is waiting, the addition is harmless, since the next turn overwrites `wheelAt_`. The alternative, subtracting `dragBy_` only when the timer fires, goes wrong if the pointer moves further in the meantime, because the stored position and the displacement then belong to different moments.

For painting I want one path instead of two branches. `PaintPicture` translates the painter, draws the raster at the origin and calls the overlay in the same coordinates. `paintEvent` fills the blue ground first when `moved_` is set, and then calls `PaintPicture` with `dragBy_`, which is 0 at rest. The overlay callback keeps its signature and its coordinates, so its author has nothing to adapt. The one assumption is that the overlay does not replace the painter's transform with an absolute one, which still has to be checked where overlays are set.

The translation must not reach the fade, which has to cover the whole view and not a displaced rectangle. `PaintPicture` therefore saves the painter before it starts and restores it at the end. As a side effect, an opacity or clip that the overlay leaves behind no longer influences the fade. I do not clip the overlay to the raster, because the view does not clip it at rest either, and I do not want the resting picture to change.

Another option is to render the picture with its overlay into an image when the drag starts and move that image. It would save calling the overlay for every frame, but it needs a new member to hold the image, and that copy would go stale if a wheel turn led to a redraw during the drag. Calling the overlay directly always matches the current raster. To keep the extra cost down, `mouseMoveEvent` schedules a repaint only when the displacement really changes, so a purely vertical move no longer redraws an identical frame.

Abandoning a drag belongs in `mousePressEvent`. If `moved_` is set and the button is not the left one, the handler clears the drag state, repaints, and returns before the ordinary handling. The left button is still held then, but its later release finds `dragging_` false and emits no `Dragged`. Before the threshold is passed there is nothing to put back, so another button pressed at that stage is handled as it is now. Escape would be the other obvious choice, but it needs keyboard focus and a key handler that the class does not declare.

The handler accepts the press that abandons the drag, so that it does not travel on to a parent as an ordinary click. Qt delivers context menu events separately from mouse presses, however. If the surrounding window opens a menu on the right button, it may still open after the drag is called off, and that has to be tried on each platform.

Both endings change which pixel lies under a pointer that has not moved. After the example drag is released, `Dragged(40)` goes out and the pointer at (140, 60) is over pixel 140 of the settled picture, while the last report said 100. After an abandoned drag it is also over pixel 140, now of the undisplaced picture. So both paths emit `MouseMove` with the plain view position. On release this comes after `Dragged`, so a listener that rebuilds the graph at once answers from the new one. A release that moved nothing still emits neither signal.

Tests should pin this with the numbers above. With an overlay that paints a red pixel at (10, 10), a grab of the view during the 40-pixel drag should show red at (50, 10), where the present code shows only the raster. The signals should read 100 during the drag and 140 after it. A wheel turn followed by the release before the timer fires should report x = 140. A right press during the drag should leave `Dragged` silent even after the left release, and a press with a two-pixel wobble should still count as a click.

@@ -3,9 +3,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <functional>
 
 #include "graphs/Raster.h"
 
@@ -27,6 +29,24 @@
 QImage Shared(const Raster& raster) {
   return QImage(reinterpret_cast<const uchar*>(raster.Data()), raster.Width(), raster.Height(),
                 raster.Width() * 4, QImage::Format_RGB32);
+}
+
+// The pixel of the picture under the point `at` of the view, while the picture is shown
+// `shift` pixels to the right of its place.
+QPoint PixelUnder(const QPoint& at, int shift) {
+  return QPoint(at.x() - shift, at.y());
+}
+
+// Draws the raster and the overlay as one picture, `shift` pixels to the right of its place.
+// The overlay paints in the raster's own coordinates wherever the picture is, and what it sets
+// on the painter is undone afterwards.
+void PaintPicture(QPainter& painter, const Raster& raster,
+                  const std::function<void(QPainter&)>& overlay, int shift) {
+  painter.save();
+  painter.translate(shift, 0);
+  painter.drawImage(0, 0, Shared(raster));
+  if (overlay) overlay(painter);
+  painter.restore();
 }
 
 }  // namespace
@@ -51,14 +71,10 @@
 void ImageView::paintEvent(QPaintEvent*) {
   if (raster_ == nullptr) return;
   QPainter painter(this);
-  if (moved_) {
-    // Until the drag ends and the curves are built again, the picture simply moves.
-    painter.fillRect(rect(), QColor(0, 0, 255));
-    painter.drawImage(dragBy_, 0, Shared(*raster_));
-  } else {
-    painter.drawImage(0, 0, Shared(*raster_));
-    if (overlay_) overlay_(painter);
-  }
+  // Until the drag ends and the curves are built again, the picture simply moves, its overlay
+  // with it, over a plain ground. At rest dragBy_ is 0.
+  if (moved_) painter.fillRect(rect(), QColor(0, 0, 255));
+  PaintPicture(painter, *raster_, overlay_, dragBy_);
   if (faded_) painter.fillRect(rect(), QColor(255, 255, 255, 150));
 }
 
@@ -68,17 +84,34 @@
     // A few pixels of a click's wobble are no drag.
     constexpr int kDragStart = 3;
     const int by = at.x() - dragFrom_;
-    if (moved_ || std::abs(by) >= kDragStart) {
+    // Once the drag is on, only a new displacement needs painting: a move straight up or down
+    // leaves the picture where it is.
+    if (moved_ ? by != dragBy_ : std::abs(by) >= kDragStart) {
       moved_ = true;
       dragBy_ = by;
       update();
     }
   }
-  Q_EMIT MouseMove(at.x(), at.y());
+  // A dragged picture is shown away from its place: report the pixel really under the pointer.
+  const QPoint pixel = PixelUnder(at, dragBy_);
+  Q_EMIT MouseMove(pixel.x(), pixel.y());
   QWidget::mouseMoveEvent(event);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+  if (moved_ && event->button() != Qt::LeftButton) {
+    // Another button calls the drag off: the picture goes back to its place, and the release
+    // of the left button, still to come, finds no drag to report.
+    dragging_ = false;
+    dragBy_ = 0;
+    moved_ = false;
+    update();
+    event->accept();
+    // The picture has moved under the pointer, which is over another pixel now.
+    const QPoint at = event->position().toPoint();
+    Q_EMIT MouseMove(at.x(), at.y());
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     dragging_ = true;
     dragFrom_ = event->position().toPoint().x();
@@ -91,11 +124,19 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragging_) {
     dragging_ = false;
+    const QPoint at = event->position().toPoint();
     const int by = moved_ ? dragBy_ : 0;
     dragBy_ = 0;
     moved_ = false;
     update();
-    if (by != 0) Q_EMIT Dragged(by);
+    if (by != 0) {
+      // The picture settles `by` pixels further on, and the pixel of a wheel turn that still
+      // waits to be reported goes with it.
+      wheelAt_.rx() += by;
+      Q_EMIT Dragged(by);
+      // In the settled picture the pointer is over the pixel at its own position again.
+      Q_EMIT MouseMove(at.x(), at.y());
+    }
   }
   QWidget::mouseReleaseEvent(event);
 }
@@ -115,7 +156,8 @@
   event->accept();
   // Turns that arrive while the curves are being built are added up and answered with one
   // build, rather than one build each, long after the wheel has stopped.
-  wheelAt_ = at;
+  // The place is kept as a pixel of the picture, which a drag may be showing displaced.
+  wheelAt_ = PixelUnder(at, dragBy_);
   wheelDelta_ += delta;
   if (wheelPending_) return;
   wheelPending_ = true;
